LastFullyVisibleCol, ColAt, SizingColAt and VisibleCols each work out for themselves where the scrolled columns lie: every one starts at FixedWidth, adds a column's width and its grid line, and goes on to the next. TableRight repeats the last step of that sum. A change to how columns are placed has to be made the same way in all these functions, or painting and mouse hits drift apart. The placement of scrolled columns should be stated once and used by all five. Their results must stay exactly as they are, including the different points at which they stop.

Four functions walk the same columns. LastFullyVisibleCol, ColAt, SizingColAt and VisibleCols each start at leftCol_ with an x position of FixedWidth(), and each moves that position by ColWidth(col) + GridLineWidth until it has an answer or runs out of columns. The rule being repeated is simple, but it decides both what is painted and which column the mouse hits, so the four copies have to agree to the pixel.

The copies are hard to compare because they are written differently. LastFullyVisibleCol calls the position x and advances it after its test. ColAt advances left before its test, so there the variable means the start of the next column when it is compared. SizingColAt goes through a boundary variable and adds the grid line to that. VisibleCols keeps left in the for header and looks the width up twice per column. A reader has to work out each time that these are the same sum.

TableRight holds a fifth piece of the rule. It takes the last entry of VisibleCols() and adds Left, Width and GridLineWidth, which is where a following column would start. That is the same expression as the step in the loops, so it belongs with them. If the spacing changed in the loops and not here, the table's right end would no longer match its last column.

What really differs between the loops is where they stop. LastFullyVisibleCol stops at the first column whose right edge passes viewWidth_. ColAt has no view limit and runs to cols_. SizingColAt goes on while left <= viewWidth_, and VisibleCols only while left < viewWidth_. Those differences may matter to callers, so I want them to remain in the functions, visible as conditions, while the placement itself moves to one spot.

So I write a small range, ScrolledCols, in the anonymous namespace. It yields a VisibleCol for each column from LeftCol() up to ColCount(), with Col, Left and Width filled in. VisibleCol already has exactly the three values the loops need, so no new record type is required. The step from one column to the next goes through a helper, NextLeft, which ColAt and TableRight use as well.

I considered a function template that returns the first column satisfying a predicate. It suits ColAt, but LastFullyVisibleCol would have to derive its answer from the column after the right one, SizingColAt would have to tell a hit from having run past the view, and VisibleCols would need a predicate with a side effect. With a range, all four remain ordinary loops with an early break or return, which reads much closer to what is there now.

Reusing VisibleCols() itself for the other three is tempting, but it does not fit. It is not const, while the other three functions are, and it clears and refills visibleCols_ on each call, so a hit test could disturb a caller that is looping over that vector. It also puts the header column first and stops at the view's right edge, which ColAt does not do. A walk that stores nothing but the present column avoids all of that.

A private member function would be the other obvious home, but it would need a declaration in the class. The walk needs only LeftCol(), ColCount(), FixedWidth() and ColWidth(), and these are all public, so a helper local to the implementation does the job and leaves the class interface alone. The iterator keeps a reference to the geometry and its present VisibleCol, so the walk itself allocates nothing, which suits functions used for painting and mouse moves.

Take a header and columns 40 wide with leftCol_ at 1, viewWidth_ at 150 and plenty of columns. FixedWidth() is 41, so columns 1, 2 and 3 start at 41, 82 and 123. At present LastFullyVisibleCol accepts column 2, because 82 + 40 is 122, and breaks at column 3, because 123 + 40 is 163, so it returns 2. In the new loop, shown.Left + shown.Width takes the same values 122 and 163, and the result is again 2.

With the same layout, ColAt(122) now advances left to 82 and then to 123, and returns 2 since 122 is less than 123: the pixel of the grid line belongs to the column before it. In the new code NextLeft gives the same 82 and 123 for columns 1 and 2, so the answer is still 2. VisibleCols lists the header and columns 1 to 3 both ways, since column 4 would start at 164, which is not below 150.

The two view limits are the case most easily lost. With viewWidth_ at 123, column 3 starts exactly at the edge. VisibleCols leaves it out today, because 123 < 123 is false, whereas SizingColAt still tests it, because 123 <= 123 is true, and finds its boundary at 163. I therefore break on shown.Left >= viewWidth_ in the first and on shown.Left > viewWidth_ in the second. Each is the exact negation of the present loop condition, and each is tested before the column is used.

With no data columns, ColCount() is 1 and leftCol_ is 1, so the range yields nothing. LastFullyVisibleCol then returns its starting value leftCol_, ColAt returns -1 to the right of the header, and VisibleCols holds just the header entry, from which TableRight gets 41 or the view width if that is smaller. The iterator does look up a width for a column at or past the end before the comparison stops it. ColWidth answers with the default for any index without a changed width, and that value is never handed to a loop.

Lifetimes need a moment's thought. The ScrolledCols temporary lives for the whole range-based for, and the iterator refers to the geometry rather than to the temporary. The shown reference points into the iterator and is valid until the next step, and push_back copies it into visibleCols_. Nothing in the loops changes a width or the scroll position, so the walk cannot go stale halfway. The number of width lookups hardly changes, and in VisibleCols it falls to one per column.

No caller has to change: the Win32 grid still tests SizingColAt for col >= 0, and GridAccess still builds its cell from ColAt and RowAt. The existing geometry test already compares LastFullyVisibleCol across view widths, and it should pass as it stands. What a test should pin down in addition is the edge case above, with a column starting exactly at the view width, asking both VisibleCols and SizingColAt, and ColAt on a grid line pixel after a column with a changed width.

@@ -23,6 +23,50 @@
 int32_t Clamp32(int64_t value, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::max(low, high)));
 }
+
+// Where the column after this one starts: the grid line between the two belongs to this one.
+int NextLeft(const GridGeometry::VisibleCol& shown) {
+  return shown.Left + shown.Width + GridGeometry::GridLineWidth;
+}
+
+// The columns from LeftCol on, each with its place in the view, for a range-based for. The header
+// column is not among them, because it does not scroll. The walk goes on to the grid's last
+// column, in view or not: its users stop at different points, so each breaks off where it is done.
+class ScrolledCols {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const GridGeometry& geometry)
+        : geometry_(geometry),
+          shown_{geometry.LeftCol(), geometry.FixedWidth(),
+                 geometry.ColWidth(geometry.LeftCol())} {}
+
+    // Valid until the next step.
+    const GridGeometry::VisibleCol& operator*() const { return shown_; }
+
+    Iterator& operator++() {
+      const int32_t col = shown_.Col + 1;
+      shown_ = {col, NextLeft(shown_), geometry_.ColWidth(col)};
+      return *this;
+    }
+
+    bool operator!=(End) const { return shown_.Col < geometry_.ColCount(); }
+
+   private:
+    const GridGeometry& geometry_;
+    GridGeometry::VisibleCol shown_;
+  };
+
+  explicit ScrolledCols(const GridGeometry& geometry) : geometry_(geometry) {}
+
+  Iterator begin() const { return Iterator(geometry_); }
+  End end() const { return {}; }
+
+ private:
+  const GridGeometry& geometry_;
+};
 
 }  // namespace
 
@@ -85,12 +129,9 @@
 int32_t GridGeometry::LastFullyVisibleCol() const {
   // The answer when not even the first column fits, which keeps ColPage at one or more.
   int32_t last = leftCol_;
-  int x = FixedWidth();
-  for (int32_t col = leftCol_; col < cols_; ++col) {
-    const int width = ColWidth(col);
-    if (x + width > viewWidth_) break;
-    last = col;
-    x += width + GridLineWidth;
+  for (const VisibleCol& shown : ScrolledCols(*this)) {
+    if (shown.Left + shown.Width > viewWidth_) break;
+    last = shown.Col;
   }
   return last;
 }
@@ -112,10 +153,8 @@
 
 int32_t GridGeometry::ColAt(int x) const {
   if (x < FixedWidth()) return 0;
-  int left = FixedWidth();
-  for (int32_t col = leftCol_; col < cols_; ++col) {
-    left += ColWidth(col) + GridLineWidth;
-    if (x < left) return col;
+  for (const VisibleCol& shown : ScrolledCols(*this)) {
+    if (x < NextLeft(shown)) return shown.Col;
   }
   return -1;
 }
@@ -132,11 +171,9 @@
   // The header column does not scroll, so its boundary is tested apart from the loop, and wins
   // where another lies within the margin too.
   if (atBoundary(ColWidth(0))) return 0;
-  int left = FixedWidth();
-  for (int32_t col = leftCol_; col < cols_ && left <= viewWidth_; ++col) {
-    const int boundary = left + ColWidth(col);
-    if (atBoundary(boundary)) return col;
-    left = boundary + GridLineWidth;
+  for (const VisibleCol& shown : ScrolledCols(*this)) {
+    if (shown.Left > viewWidth_) break;
+    if (atBoundary(shown.Left + shown.Width)) return shown.Col;
   }
   return -1;
 }
@@ -271,9 +308,9 @@
 const std::vector<GridGeometry::VisibleCol>& GridGeometry::VisibleCols() {
   visibleCols_.clear();
   visibleCols_.push_back({0, 0, ColWidth(0)});
-  for (int32_t col = leftCol_, left = FixedWidth(); col < cols_ && left < viewWidth_; ++col) {
-    visibleCols_.push_back({col, left, ColWidth(col)});
-    left += ColWidth(col) + GridLineWidth;
+  for (const VisibleCol& shown : ScrolledCols(*this)) {
+    if (shown.Left >= viewWidth_) break;
+    visibleCols_.push_back(shown);
   }
   return visibleCols_;
 }
@@ -286,8 +323,7 @@
 }
 
 int GridGeometry::TableRight() {
-  const VisibleCol& last = VisibleCols().back();
-  return std::min(viewWidth_, last.Left + last.Width + GridLineWidth);
+  return std::min(viewWidth_, NextLeft(VisibleCols().back()));
 }
 
 int GridGeometry::TableBottom() const {
